The sample-scene list fuzz target can abort on a list that the reader handles correctly. When a text field such as the thumbnail or the creator begins with a byte order mark (U+FEFF), the mark can get lost while the target writes the entries out again, so the second read differs from the first. The written list should keep that character, so that an abort points at the reader and not at the target.

`listDocument` turns entries back into JSON so that a second read can be compared with the first. That comparison is only fair if the text carries the fields exactly. Today it does not when a field starts with U+FEFF. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, and the thumbnail goes straight through that call. The reader is then blamed for a character that the target itself lost.

The other four fields are passed as `QString`, so they enter the `QJsonObject` intact, but they have a related problem one step later. `toJson` writes U+FEFF as raw UTF-8 directly after the opening quote. Qt's JSON parser probably keeps an unescaped string as UTF-8 and decodes it with the same mark-dropping conversion, whereas a string containing an escape is built up character by character. A first document that spells the mark as an escape can therefore keep it, and the raw rewrite can lose it.

Take a thumbnail given as the escape for U+FEFF followed by `QUJD`. The reader probably stores it as UTF-8, which makes seven bytes: EF BB BF and four letters. The present lines decode these to `QUJD`, so the second read yields four bytes and the comparison fails. With the new lines, `marked` holds eight bytes because of the leading `x`. They decode to six characters, and `mid(1)` leaves U+FEFF followed by `QUJD`. A creator of U+FEFF followed by `Ann` is written today with the raw mark. In the new text it becomes the six ASCII characters of the escape followed by `Ann`, which the parser reads back as the same four characters.

I could skip entries that start with the mark or strip it from both sides before comparing, but either would weaken the check. Correcting only the thumbnail would leave the raw spelling in the document. I prefer to keep `QJsonDocument` for quoting and structure and then rewrite its output in ASCII. Characters outside ASCII can only occur inside strings there, so replacing each UTF-16 unit with a four-digit escape keeps the JSON valid. A character beyond the basic plane becomes two escapes, one per surrogate, which is how JSON spells it. Escapes that `toJson` has already written are ASCII and pass through unchanged.

The zero-byte handling has to survive, so I still pass the length of `marked` explicitly. An empty thumbnail becomes just `x` and decodes to an empty string, as it should. The JSON text itself begins with `{`, so decoding it as a whole cannot lose a leading mark. Useful seeds for the corpus are a list whose thumbnail starts with an escaped U+FEFF and one whose creator does. It also makes sense to include one with a character beyond the basic plane, to exercise the surrogate pair.

@@ -26,6 +26,24 @@
          a.index == b.index && a.projectPath == b.projectPath;
 }
 
+// The document as ASCII text, with every UTF-16 unit outside ASCII written as a JSON escape. Raw
+// UTF-8 would not do: a string that starts with U+FEFF can lose it as a byte order mark when it is
+// decoded, and the second read would then differ through no fault of the reader.
+QByteArray asciiDocument(const QJsonObject& root) {
+  // Starts with '{', so this decoding has no leading mark to drop.
+  const QString text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+  QByteArray ascii;
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80) {
+      ascii += char(unit.unicode());
+    } else {
+      ascii += "\\u";
+      ascii += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+  }
+  return ascii;
+}
+
 // Writes the entries from position `first` on. Only the five fields below go into the text; index,
 // state, progress and project path are left for the reader to set again, which the comparison
 // after the second read relies on.
@@ -34,15 +52,17 @@
   for (int i = first; i < entries.size(); ++i) {
     const SampleSceneData& e = entries[i];
     // The thumbnail is held as bytes and JSON needs text; passing its length keeps whatever
-    // follows a zero byte.
+    // follows a zero byte. fromUtf8 drops a byte order mark at the very start, so one letter goes
+    // in front for the decoding and is cut off again.
+    const QByteArray marked = 'x' + e.thumbnail;
     scenes.append(QJsonObject{
         {QStringLiteral("name"), e.name},
         {QStringLiteral("creator"), e.creator},
         {QStringLiteral("size"), e.size},
-        {QStringLiteral("thumbnail"), QString::fromUtf8(e.thumbnail.constData(), e.thumbnail.size())},
+        {QStringLiteral("thumbnail"), QString::fromUtf8(marked.constData(), marked.size()).mid(1)},
         {QStringLiteral("downloadURL"), e.downloadURL}});
   }
-  return QJsonDocument(QJsonObject{{QStringLiteral("scenes"), scenes}}).toJson(QJsonDocument::Compact);
+  return asciiDocument(QJsonObject{{QStringLiteral("scenes"), scenes}});
 }
 
 }  // namespace
